The geometry tests mostly check comfortable numbers. `KeepInside` has no checks of its own, so an off-by-one at an exact fit could slip through. Half-pixel centring is not tried at negative coordinates, and the check that says a control's size is converted on its own gives the same numbers when the right and bottom edges are converted instead. Please cover exact fits, empty areas, windows too large in one direction, negative places and sizes, whole pixels going to twips and back, and a DPI scaling whose intermediate product exceeds 32 bits. The program itself should stay unchanged.

These tests guard the arithmetic that decides where windows and controls land, and mistakes there usually show up at limits rather than in the middle of the range. The current rows do include some limits, such as a window larger than its work area and a monitor left of the primary one. What is missing is the value right at each boundary and the value just beside it, where a wrong comparison or a wrong rounding direction first becomes visible.

The clearest weakness is the `TwipsRect` check at 144 DPI. Its message says that the size is converted on its own, not the right edge, but its numbers do not separate the two. The width 6735 gives 673.5, rounded to 674, and adding the left edge 12 gives 686. Converting the right edge directly means 120 + 6735 = 6855 twips, or 685.5 pixels, which also rounds to 686. The bottom edge behaves the same way: both routes give 554. An implementation that converted edges would pass today.

A place of `{-120, 8, 7, 8}` at 96 DPI does separate them. The top is 8 twips, 0.53 pixels, which gives 1. The height is also 8 twips and gives 1, so the bottom must be 2. Converting the bottom edge instead means 16 twips, about 1.07 pixels, which gives 1 and collapses the control to no height. I keep the present check, since its numbers are still valid, and add this one after it. The negative left edge also shows that a control placed left of its container keeps its position.

`KeepInside` is declared as a function in its own right, moving a span inside a half-open range and keeping the low bound when the span cannot fit. Checking it only through `CentreOver` makes boundary cases awkward to write, because the start has to be produced by centring first. I prefer a small table that calls it directly with a start, a length and two bounds. A span of 30 in [0, 100) should stay at 70, and a start of 71 should move back to 70. A span of exactly 100 and one of 101 both belong at 0, and the same rules must hold when the bounds lie below zero.

The `CentreOver` table still needs its own additions, because it combines two axes and a rounding rule. The existing row on the left-hand monitor centres on a whole number, -800, so it says nothing about halves there. With a size of 201 by 101 the horizontal place is -1000 + 199.5 = -800.5. The declared rule is that a half pixel goes right, so the result is -800, whereas rounding away from zero would give -801. The vertical place, 249.5, becomes 250.

The other new rows keep the two axes apart. A window 1400 wide and 400 high over `{100, 100, 869, 606}` is too wide for the screen but not too high, so it belongs at x 0 and y 153. A window exactly as large as the work area lands on its corner. An area with no width or height is still a valid place to centre on, and a size of 400 by 300 over the point (640, 500) gives (440, 350).

For single lengths in twips, -15 at 96 DPI is exactly -1 pixel, so even an implementation that truncated negative values would satisfy it. Adding -8 requires real rounding, because -0.53 must become -1, while -7 must become 0 and so rules out always rounding down. I also want whole pixels to survive the conversion to twips and back at several DPIs. That property matters more than the exact fractional twips at 168 DPI, so I check the pixel result and do not pin the intermediate value.

`ScaleToDpi` multiplies in `long long` before dividing, and no present case needs that: 32 times 120 is only 3840. Scaling 100000000 from 96 to 144 DPI has an intermediate product of 14400000000, which does not fit in 32 bits, although the result 150000000 does. Next to it I put one pixel from 192 to 96 DPI, which is exactly a half and gives 1, and one pixel from 200 to 96 DPI, which is 0.48 and gives 0, each with its negative counterpart. I leave out a `fromDpi` of zero, because the function divides by it and no result is defined.

The comment at the top describes the tests by their order, so it has to change once a test for spans comes first. No new include is needed, because the functions come from the geometry header and the loops use the same braced lists as the existing ones. Every expected value follows from the declared rules or from the arithmetic above, so a failure in one of these rows would point to a real fault in the conversion or the placement.

@@ -1,7 +1,9 @@
 /*
  * Checks window placement and unit conversion with tables of worked numbers. The first test
- * centres a size over a rectangle and then holds it inside a work area. The second converts
- * between twips, points and pixels at several DPIs, where the rounding of halves matters most.
+ * holds a span inside its bounds. The second centres a size over a rectangle and then holds it
+ * inside a work area. The third converts between twips, points and pixels at several DPIs, where
+ * the rounding of halves matters most. Among the cases are exact fits, empty areas and places
+ * left of or above the origin.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 #include "support/Printers.h"
 
 namespace {
+
+TEST(Geometry, KeepsASpanInsideItsBounds) {
+  struct Span {
+    const char* label;
+    int start, length, low, high, expected;
+  };
+  // The high bound is exclusive: a span of 30 inside [0, 100) may start at 70 and no later.
+  const Span spans[] = {
+      {"inside", 20, 30, 0, 100, 20},
+      {"ends exactly at the high bound", 70, 30, 0, 100, 70},
+      {"one past the high bound", 71, 30, 0, 100, 70},
+      {"starts exactly at the low bound", 10, 30, 10, 100, 10},
+      {"one before the low bound", 9, 30, 10, 100, 10},
+      {"exactly as long as the room", 55, 100, 0, 100, 0},
+      {"one longer than the room", 55, 101, 0, 100, 0},
+      {"bounds below zero", -20, 30, -100, 0, -30},
+      {"too long for bounds below zero", -20, 130, -100, 0, -100},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(KeepInside(s.start, s.length, s.low, s.high), s.expected);
+  }
+}
 
 TEST(Geometry, CentresOverAnAreaAndKeepsInsideTheWorkArea) {
   const Rect screen{0, 0, 1280, 1000};
@@ -31,6 +56,10 @@
       {"larger than the work area: its top-left corner", {0, 0, 800, 600}, {900, 700}, {0, 0, 800, 600}, {0, 0}},
       {"on a monitor left of the primary one", {-1000, 100, -400, 500}, {200, 100}, {-1280, 0, 0, 1024}, {-800, 250}},
       {"the work area starts below a taskbar", {0, 0, 1280, 1024}, {400, 1000}, {0, 40, 1280, 1024}, {440, 40}},
+      {"exactly as large as the work area", {100, 100, 869, 606}, {1280, 1000}, screen, {0, 0}},
+      {"too wide, but not too high", {100, 100, 869, 606}, {1400, 400}, screen, {0, 153}},
+      {"over an empty area", {640, 500, 640, 500}, {400, 300}, screen, {440, 350}},
+      {"a half pixel at a negative place", {-1000, 100, -400, 500}, {201, 101}, {-1280, 0, 0, 1024}, {-800, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,7 +74,8 @@
   };
   // An inch has 1440 twips, so 6975 at 144 DPI is 697.5, rounded to 698.
   for (const Twips& c : {Twips{6975, 96, 465}, Twips{6975, 144, 698}, Twips{-15, 96, -1}, Twips{7, 96, 0},
-                         Twips{8, 96, 1}, Twips{1440, 168, 168}}) {
+                         Twips{8, 96, 1}, Twips{1440, 168, 168}, Twips{0, 144, 0}, Twips{-7, 96, 0},
+                         Twips{-8, 96, -1}}) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
   }
   EXPECT_DOUBLE_EQ(PixelsToTwips(761, 96), 11415.0);
@@ -54,6 +84,17 @@
   // and the left edge 12 brings that to 686.
   EXPECT_EQ(TwipsToPixels(TwipsRect{120, 120, 6735, 5415}, 144), (Rect{12, 12, 686, 554}))
       << "the size is converted on its own, not the right edge";
+  // The top and the height are 8 twips each, 0.53 pixels, and give 1 each, so the bottom is 2. The
+  // bottom edge converted by itself, 16 twips or 1.07 pixels, would give 1 and leave no height.
+  EXPECT_EQ(TwipsToPixels(TwipsRect{-120, 8, 7, 8}, 96), (Rect{-8, 1, -8, 2}));
+  EXPECT_EQ(TwipsToPixels(TwipsRect{-120, -60, 0, 0}, 96), (Rect{-8, -4, -8, -4})) << "an empty place stays empty";
+  EXPECT_DOUBLE_EQ(PixelsToTwips(-1, 96), -15.0);
+  // Whole pixels survive the way to twips and back.
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (const int pixels : {-701, -1, 0, 1, 701}) {
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+    }
+  }
 
   struct Scale {
     int pixels, toDpi, fromDpi, expected;
@@ -61,7 +102,11 @@
   // Halves go away from zero: 7 from 192 to 96 DPI is 3.5 and gives 4, and -3 scaled by 1.5 is
   // -4.5 and gives -5.
   for (const Scale& c : {Scale{16, 144, 96, 24}, Scale{32, 120, 96, 40}, Scale{16, 100, 96, 17}, Scale{25, 96, 144, 17},
-                         Scale{7, 96, 192, 4}, Scale{-3, 144, 96, -5}, Scale{0, 144, 96, 0}}) {
+                         Scale{7, 96, 192, 4}, Scale{-3, 144, 96, -5}, Scale{0, 144, 96, 0},
+                         // half a pixel gives a whole one on either side of zero, 0.48 gives none
+                         Scale{1, 96, 192, 1}, Scale{-1, 96, 192, -1}, Scale{1, 96, 200, 0}, Scale{-1, 96, 200, 0},
+                         // the product with 144 does not fit in 32 bits, but the result does
+                         Scale{100000000, 144, 96, 150000000}}) {
     EXPECT_EQ(ScaleToDpi(c.pixels, c.toDpi, c.fromDpi), c.expected) << c.pixels << " from " << c.fromDpi;
   }
 
